The tests for the short-message digests cover messages from empty up to one chunk. The function also accepts longer messages in the same batch, but that is untested. Such a message need only be readable for its own length, so it may be followed by arbitrary bytes. Please cover batches that mix messages over 1,024 bytes with short ones on every backend the CPU supports, including a batch whose first message is itself longer than one chunk. The tests should fail if bytes past the end of a longer message influence its digest. The existing checks must all stay.

The contract of blake3_short_digests has two halves. A message of at most kShortMessageMax bytes is read in whole 64-byte blocks, with zeros past its length. A longer one is readable for its length only and is hashed on its own. The present test covers the first half: its comment promises every length from 0 to one chunk, and the extra messages added just before batch.seal() are only one to five blocks long. A caller that puts a 1,025-byte message among short ones relies on behaviour that no case here pins down.

Simply adding longer texts to the existing batch would prove less than it seems to. Batch::add rounds every text up to whole blocks and fills the rest with '\0', whatever its length. Zero is exactly the padding BLAKE3 itself uses for a partial last block, so code that wrongly read a longer message up to the end of its last block would still get the right digest. The layout has to stop being kind to longer messages before a case with them says much.

So I make the fill depend on the length. Up to kShortMessageMax it stays '\0', because the contract demands zeros there, and above that it becomes '\xff'. For a 300-byte text, add produces 320 bytes with 20 zeros at the end, both now and afterwards. For a 1,025-byte text it produces 1,088 bytes in both cases, but the 63 bytes past the message are zeros today and 0xff afterwards. If any of those 63 bytes enter the compression, the digest no longer matches the one from blake3_digest. I could instead allocate exactly the message length and leave overreads to a memory checker, but that only helps in builds that run one. Nonzero bytes turn a wrong use into a wrong digest in an ordinary build. They do not catch a read that is harmless to the result, and I accept that.

The other matter is the first message. The leading whole blocks that a message shares with the batch's first message are not compressed again, so the first message has a special role. When it is longer than one chunk, the short ones behind it may still begin with the same blocks, and that combination deserves its own batch. I therefore build two batches, one starting with 300 bytes and one with 1,500 bytes of the same random text.

Behind the first message, each of six longer lengths is followed by two short messages. The lengths are 1025, 1087, 1088, 2048, 2049 and 4000: just past the limit, one byte short of a block boundary, on block and chunk boundaries, just past two chunks, and well into a fourth chunk. The short messages are a quarter as long, from 256 to 1,000 bytes. One is a prefix of the common text, so it shares at least its first four blocks with the first message, and the other is all 'x', so it shares none. This interleaving also places the longer messages between short ones rather than at one end.

Both batches need the same loop over the backends as the present test. Copying it would leave two versions to keep in step, so I split the existing test where the batch is sealed: the part above becomes a function that returns the batch, and the part below becomes a checker that takes one. The original test then calls the two together, with the same seed, messages and comparisons. Returning the batch is safe although pointers holds addresses into padded, because moving a vector hands over its buffer and the strings in it stay where they are.

The checker compares the leading 1, 7, 8 and 9 messages as well as the whole batch, so a batch with fewer than nine would read past its vectors. I state that requirement with an ASSERT_GE at its top. The new batches hold 19 messages each, so they meet it. The count of one is useful here too: with the 1,500-byte first message, it gives a call that contains only a longer message.

Since the two new batches run in one test, a failure should say which of them it came from, so I add a SCOPED_TRACE with the length of the first message. No expected digest is written out by hand, because the ordinary hasher remains the reference. The comment above Batch also has to change, since it says that each message lies on zero-padded blocks, which will hold only for the short ones.

@@ -12,7 +12,8 @@
 namespace qv {
 namespace {
 
-// Messages laid out as the hasher reads them: each on its own zero-padded whole blocks.
+// Messages laid out as the hasher reads them: each on its own whole blocks, zero-padded up to kShortMessageMax
+// bytes. What follows a longer message is not zero, as only its own bytes may count.
 struct Batch {
   std::vector<std::string> texts;
   std::vector<std::string> padded;
@@ -21,7 +22,8 @@
 
   void add(std::string text) {
     std::string block = text;
-    block.resize(std::max<size_t>(64, (text.size() + 63) / 64 * 64), '\0');
+    const char fill = text.size() <= kShortMessageMax ? '\0' : '\xff';
+    block.resize(std::max<size_t>(64, (text.size() + 63) / 64 * 64), fill);
     texts.push_back(std::move(text));
     padded.push_back(std::move(block));
   }
@@ -36,7 +38,7 @@
 // Every length from 0 to one chunk, in groups of mixed lengths; many share whole leading blocks with the first
 // message (the blocks whose chaining values are reused), some differ from it in one byte of one of them, and a
 // message equal to the first up to its own last block must not reuse that block.
-TEST(Blake3Short, EqualsTheHasherOnEveryBackend) {
+Batch mixed_short_batch() {
   std::mt19937_64 random(7);
   std::string first(1024, '\0');
   for (char& c : first) c = static_cast<char>(random());
@@ -50,6 +52,13 @@
   }
   for (size_t blocks = 1; blocks <= 5; ++blocks) batch.add(first.substr(0, 64 * blocks));
   batch.seal();
+  return batch;
+}
+
+// Compares the digests of the leading 1, 7, 8 and 9 messages, and of the whole batch, with the hasher's on every
+// backend the CPU supports.
+void expect_hasher_digests(const Batch& batch) {
+  ASSERT_GE(batch.texts.size(), size_t{9});
 
   const blake3::BackendKind before = blake3::active_backend().kind;
   for (blake3::BackendKind kind : {blake3::BackendKind::Portable, blake3::BackendKind::Sse41,
@@ -69,5 +78,28 @@
   blake3::select_backend(before);
 }
 
+TEST(Blake3Short, EqualsTheHasherOnEveryBackend) { expect_hasher_digests(mixed_short_batch()); }
+
+// Messages over one chunk between short ones. The first message, whose leading blocks the others may reuse, is
+// once a short one and once itself over one chunk.
+TEST(Blake3Short, HashesLongerMessagesAmongShortOnes) {
+  std::mt19937_64 random(11);
+  std::string common(4096, '\0');
+  for (char& c : common) c = static_cast<char>(random());
+  for (size_t first_len : {size_t{300}, size_t{1500}}) {
+    SCOPED_TRACE("first message of " + std::to_string(first_len) + " bytes");
+    Batch batch;
+    batch.add(common.substr(0, first_len));
+    for (size_t len : {kShortMessageMax + 1, size_t{1087}, size_t{1088}, size_t{2048}, size_t{2049}, size_t{4000}}) {
+      batch.add(common.substr(0, len));
+      // Two short ones: the start of the common text, and one that shares no block with it.
+      batch.add(common.substr(0, len / 4));
+      batch.add(std::string(len / 4, 'x'));
+    }
+    batch.seal();
+    expect_hasher_digests(batch);
+  }
+}
+
 }  // namespace
 }  // namespace qv
